`External::FunctionString` does not always return the string the external holds. A string longer than 511 UTF-16 units is silently cut at that length, and the caller cannot tell. A character outside the Basic Multilingual Plane is passed on as two surrogate halves instead of one character, so the result is not proper UTF-8. Function strings should come back whole, with such characters intact and a stray surrogate shown as U+FFFD. A missing string should still give an empty result, and shorter ASCII strings should read as they do now. The function table is shown and checked through this text, so it must be trustworthy.

`FunctionString` reads into a fixed `WCHAR buffer[512]` and then widens each unit to a `char32_t` on its own. Both steps lose information. `LoadStringW` reserves one unit for the terminator and returns the number of units it copied, so 511 is the most that can arrive, and a longer string is cut without any sign. The widening loop relies on its comment that function strings are ASCII. The platform, however, serves the string table as UTF-16, and nothing in this function holds an external to ASCII.

Two inputs show the effect. For a string of 600 ASCII characters, the present code gets `n` equal to 511 and returns 511 characters, so the last 89 are gone. For a string holding only U+1F600, the platform delivers the units 0xD83D and 0xDE00. The loop appends both as separate code points, and `Utf32ToUtf8` receives two surrogates, which are not valid characters. Whatever it does with them, the result cannot be the four-byte UTF-8 form of the one character. A character such as U+00E9 takes a single unit and already survives, so the encoding fault is limited to surrogates.

For the length, I start with room for 512 units, as today, and double it while the answer fills the room. A count of `room - 1` is ambiguous, because the string may fit exactly or may have been cut, so I treat it as possibly cut and ask again. The 600-character string fills the first buffer with 511 units, then comes back as 600 in a room of 1024, which is below 1023 and therefore complete. A string of exactly 511 units costs one extra call and returns the same text as before. Doubling stops at 65536, because a string resource stores its length in 16 bits. It can hold at most 65535 units, and with the terminator that is exactly 65536. The limit also guarantees that the loop ends.

A single large buffer would be simpler, but it would put 128 KiB on the stack for every lookup when nearly all strings are probably short. On Windows, `LoadStringW` with a buffer length of 0 hands back a pointer to the resource itself, which would avoid the loop. I do not want to depend on that, because the portable platform probably does not offer it, and this code has to run on both.

For the encoding, I join a high surrogate with the low surrogate that follows it before the text reaches `Utf32ToUtf8`. For 0xD83D and 0xDE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. A surrogate without its partner, including a high one at the very end of the string, becomes U+FFFD, so the converter never sees a surrogate. `WideCharToMultiByte` could produce UTF-8 directly, but it needs a measuring call first, and it would bypass the converter this function already uses. Joining the pairs here is short and keeps that final step as it is.

A missing string still gives an empty result: `LoadStringW` answers 0, the buffer shrinks to nothing and the converted text is empty. The protocol test relies on this for id 29214. ASCII strings of up to 511 units give the same text as before. The signature does not change, so the command-line function table needs no adjustment, although it can now receive longer text than before.

A test should pin strings of 510, 511, 512 and 600 units, since the decision to retry lies at 511. It should also cover a surrogate pair in the middle of a string, a pair that straddles the end of the first buffer, a lone high and a lone low surrogate, and a missing id. That probably needs a small test module with its own string table, because the shipped externals are unlikely to hold such strings.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "figsim.h"
 #include "library_loader.h"
@@ -13,11 +15,45 @@
 // Resource types by number: Windows' RT_ names are pointers, the platform's numbers.
 constexpr WORD kRcData = 10, kVersion = 16;
 
+// Room for a string in 16-bit units, terminator included: the first try, and what holds any
+// string (a string resource counts its units in 16 bits).
+constexpr int kFirstStringRoom = 512, kFullStringRoom = 65536;
+
 std::vector<uint8_t> ResourceBytes(HMODULE module, WORD type, LPCSTR name) {
     HRSRC res = FindResourceExA(module, MAKEINTRESOURCEA(type), name, 0);
     if (!res) return {};
     auto *data = static_cast<const uint8_t *>(LockResource(LoadResource(module, res)));
     return std::vector<uint8_t>(data, data + SizeofResource(module, res));
+}
+
+// The units of a string of the module's table, however long; empty when missing.
+std::vector<WCHAR> StringUnits(HMODULE module, UINT id) {
+    std::vector<WCHAR> units;
+    for (int room = kFirstStringRoom;; room *= 2) {
+        units.resize(room);
+        int n = LoadStringW(module, id, units.data(), room);
+        // A count that fills the room may be a string cut to fit: ask again with more.
+        if (n < room - 1 || room >= kFullStringRoom) {
+            units.resize(n > 0 ? n : 0);
+            return units;
+        }
+    }
+}
+
+// Joins surrogate pairs; a surrogate without its partner becomes U+FFFD.
+std::u32string Utf16ToUtf32(const std::vector<WCHAR> &units) {
+    std::u32string text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t unit = static_cast<char32_t>(units[i]);
+        char32_t next = i + 1 < units.size() ? static_cast<char32_t>(units[i + 1]) : 0;
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            text += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            text += unit >= 0xD800 && unit <= 0xDFFF ? U'\uFFFD' : unit;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,11 +88,7 @@
 std::vector<uint8_t> External::VersionBlock() const { return ResourceBytes(module_, kVersion, MAKEINTRESOURCEA(1)); }
 
 std::string External::FunctionString(unsigned id) const {
-    WCHAR buffer[512];
-    int n = LoadStringW(module_, id, buffer, 512);
-    std::u32string text;
-    for (int i = 0; i < n; ++i) text += static_cast<char32_t>(buffer[i]);  // function strings are ASCII
-    return Utf32ToUtf8(text);
+    return Utf32ToUtf8(Utf16ToUtf32(StringUnits(module_, id)));
 }
 
 }  // namespace figsim
